In the broadcast exchange, the code that waits for acknowledges is hard to follow. Choosing the ready socket by index, receiving, filtering and deciding whether to stop all sit in one nested loop, where each `continue` has to be traced to its loop. Make the wait and the treatment of a single datagram readable separately, with the same acknowledges accepted, in the same order, and the same errors.

After `poll` reports something ready, the present code runs an inner loop over `index` 0 and 1 and maps that number back to a socket with `index == 0 ? m_socket : *m_broadcastAnswers`. The same body then receives the datagram, turns a `std::system_error` into `GC_ERR_IO`, parses, compares the id and code, and calls `accept`. The `continue` statements in that body skip to the next socket, while the one on the `poll` line waits again. The two look alike, so a reader has to check which loop each belongs to.

The cause is that one function answers two questions: which socket has data, and what to do with one datagram. I want to split it there. A private static helper, `HandOver`, takes the socket, the buffer, the expected id and code, and `accept`. It returns true only when `accept` wants to stop. The waiting code then has one condition per socket, each naming its socket directly, so the index and the conditional expression go away. I considered keeping the loop and pairing each descriptor with a socket pointer, but that adds a second array only to preserve a loop of two passes. Splitting off just the receive call would leave the filtering in the nested loop.

Suppose `requestId` is 0x1235 and a well-formed acknowledge with id 0x1234 arrives on `m_socket`. Today the comparison fails and `continue` moves on to the broadcast socket. With the helper, the same comparison returns false, and the second condition then looks at the broadcast socket. If the id is 0x1235, the code matches and `accept` returns true, the present code returns at once without reading the other socket. The new code does the same, because the first condition returns before the second is evaluated.

Three details need care. The missing broadcast socket is represented by descriptor -1, which `poll` ignores and reports with `revents` 0, so testing `POLLIN` before dereferencing `m_broadcastAnswers` remains essential; `&&` guarantees that order. The payload of a parsed acknowledge is a view into the receive buffer, so the helper must work on the caller's buffer and not on a copy. Passing a `std::span` does that, and `accept` runs before the next receive overwrites the bytes. Finally, `accept` is passed by reference, so a callable that gathers state is still the same object on every call.

No caller has to change, since the split stays inside the class. The existing tests already run `DiscoverDevices` by broadcast and by unicast, and `ForceIp` with both an accepted and a refused address, which should exercise this path well enough for a pure restructuring. If I added a test, it would send an acknowledge with a foreign id ahead of the right one and check that only the right one counts.

@@ -73,27 +73,33 @@
             pollfd descriptors[2] = {{m_socket.Descriptor(), POLLIN, 0},
                                      {m_broadcastAnswers ? m_broadcastAnswers->Descriptor() : -1, POLLIN, 0}};
             if (::poll(descriptors, 2, int(left.count())) <= 0) continue;
-            for (int index = 0; index < 2; ++index) {
-                if ((descriptors[index].revents & POLLIN) == 0) continue;
-                Net::UdpSocket& socket = index == 0 ? m_socket : *m_broadcastAnswers;
-                sockaddr_in from{};
-                std::optional<std::size_t> size;
-                try {
-                    size = socket.Receive(buffer, std::chrono::milliseconds(0), &from);
-                } catch (const std::system_error& error) {
-                    Fail(GenTL::GC_ERR_IO, error.what());
-                }
-                if (!size) continue;
-                const auto acknowledge = GigE::parseAcknowledge(GigE::Bytes(buffer.data(), *size));
-                if (!acknowledge || acknowledge->header.acknowledgeId != requestId ||
-                    acknowledge->header.acknowledge != std::uint16_t(code))
-                    continue;
-                if (accept(*acknowledge, GigE::Ipv4Address(ntohl(from.sin_addr.s_addr)))) return;
-            }
+            if ((descriptors[0].revents & POLLIN) != 0 && HandOver(m_socket, buffer, requestId, code, accept)) return;
+            if ((descriptors[1].revents & POLLIN) != 0 && HandOver(*m_broadcastAnswers, buffer, requestId, code, accept))
+                return;
         }
     }
 
 private:
+    // Takes one datagram from the socket and hands it to accept if it is an acknowledge with
+    // this id and code. Whether accept wants no more.
+    template <class Accept>
+    static bool HandOver(Net::UdpSocket& socket, std::span<std::uint8_t> buffer, std::uint16_t requestId,
+                         GigE::AcknowledgeCode code, Accept& accept) {
+        sockaddr_in from{};
+        std::optional<std::size_t> size;
+        try {
+            size = socket.Receive(buffer, std::chrono::milliseconds(0), &from);
+        } catch (const std::system_error& error) {
+            Fail(GenTL::GC_ERR_IO, error.what());
+        }
+        if (!size) return false;
+        const auto acknowledge = GigE::parseAcknowledge(GigE::Bytes(buffer.data(), *size));
+        if (!acknowledge || acknowledge->header.acknowledgeId != requestId ||
+            acknowledge->header.acknowledge != std::uint16_t(code))
+            return false;
+        return accept(*acknowledge, GigE::Ipv4Address(ntohl(from.sin_addr.s_addr)));
+    }
+
     static Net::UdpSocket Open(GigE::Ipv4Address localAddress) {
         Net::UdpSocketOptions options;
         options.broadcast = true;
